When writing the headers fails, the edit dialog goes on as if the file were untouched. A write can fail after some fields have reached the file. If the user then puts the old values back and closes, the dialog closes without asking, and the file keeps a mixture. Closing should ask about unwritten changes when a failed write has altered the fields, or when the file cannot be read afterwards to check. A refused write leaves that question as it is. Also, "Headers written." from an earlier success must not stay beside a later failure.

The question on closing depends on Changed, which compares HeaderEdits with shownEdits, the snapshot of the controls as they were last filled. That comparison is only right while shownEdits describes the file. Write passes the edits to reader->WriteFields through Attempt and returns the result, and it does nothing to the snapshot when the result is false. So after a failure shownEdits still describes the file as it was before the write began.

For many failures that is correct. WriteFields checks every edit before the first byte goes out, so a refusal leaves the file alone, and so does a file that cannot be opened for writing. But the fields are in general written one after the other, and an I/O error on the second one comes after the first has been stored. In that case the snapshot is wrong, and nothing in Write notices.

Take a file whose title is "ZELDA" and whose licensee number is 1. The user enters "LINK" and 51, the title is stored, and the licensee write fails. The user then gives up and types "ZELDA" and 1 again. Under the present lines HeaderEdits equals shownEdits, Changed returns false, and the dialog closes without a question while the file holds "LINK" and 1. With the new lines the reader's values before the write are "ZELDA" and 1, and after the failure they are "LINK" and 1. They differ, so the snapshot is emptied, Changed returns true, and a Yes writes "ZELDA" back.

The second symptom has the same root. "Headers written." stays for kNoteMilliseconds, which is 4000 ms. If a second write fails within that time, its warning appears while the note still reports success. Write therefore stops the timer and clears the label before it calls Attempt, because Attempt shows the warning itself and clearing afterwards would be too late. A dialog without the button row has no label, so the null check stays necessary. On success OnWriteHeaders sets the note again, so the user sees no difference there.

The simplest remedy would be to drop the snapshot after every failed write. I reject it because a read-only file is the more ordinary failure. A user who restores the old values there would be asked about changes that do not exist. Reading the file again and comparing the reader's values for the written fields separates the two cases: for a read-only file the values match, and shownEdits stays as it is.

I also consider rebuilding shownEdits from the values the reader returns. That would need each value to have exactly the form HeaderEdits produces, and FieldValue is a variant in which a flag may be a bool or a number. A mismatch there would make Changed report a difference for ever. Comparing the reader's values before and after avoids this, since both sides come from the same reader. An emptied snapshot is enough, because a dialog that offers edits then never compares equal to it. Calling Fill after the failure is no option either, because it would overwrite what the user typed.

A refusal needs separate treatment. OperationRefused is also what the reader throws when the file's length has changed since it was loaded. Loading the file again at that point would accept the new length, and the next click would write where this one was refused. So the lambda records the refusal, rethrows it for Attempt to report, and Write skips the second read. Write also skips it when shownEdits is already empty, which covers a dialog that keeps no snapshot and a second failure after the first has emptied it.

The second read can itself fail, for example when the drive has gone. Then there is no way to tell what was stored, and I let the dialog ask, since an extra question costs less than a silently mixed header. The consequence is that closing asks even if nothing was edited. This read has its own try block rather than going through Attempt, so that the user gets one warning for one failed write. The reader probably keeps its old state when the open fails, but whether a later try then still works has to be checked.

The way back to normal already exists. After a successful write OnWriteHeaders assigns shownEdits from HeaderEdits, whether or not its reload works, so closing without further changes asks nothing. Only the comment there needs to mention this second role. WriteChanges goes through Write as well, so a Yes on closing that fails gets the same treatment.

A test should use a reader that stores the first edit and then throws, restore the old values, and expect Changed to be true and a later successful write to make it false. A second test should fail the write without storing anything and expect Changed to be false once the old values are back. A third should expect a refused write not to load the file again. The last should write successfully, fail at once afterwards, and find the text of WrittenNote already empty when the warning is shown.

@@ -2,8 +2,9 @@
  * Runs every file access through Attempt, which turns an exception into a warning box and a false.
  * Load reads the file, sets the title, fills the controls and snapshots HeaderEdits. Changed
  * compares the current edits with that snapshot, and done asks about them before any close.
- * OnWriteHeaders writes, reloads, refills and retakes the snapshot. The form helpers parent each
- * widget to the dialog, so Qt deletes them with it.
+ * OnWriteHeaders writes, reloads, refills and retakes the snapshot. Write empties the snapshot when
+ * a failed write may have changed the file, so that closing asks until a write goes through. The
+ * form helpers parent each widget to the dialog, so Qt deletes them with it.
  */
 #include "ui/header_edit_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "catalogue/row_file.h"
 #include "ui/byte_text.h"
@@ -30,6 +32,29 @@
 
 // How long the note of a write stays.
 constexpr int kNoteMilliseconds = 4000;
+
+// What a reader gives for the fields of some edits, in the order of the edits.
+using HeldValues = std::vector<std::optional<FieldValue>>;
+
+HeldValues ValuesHeld(const RomHeader& reader, std::span<const FieldEdit> edits) {
+    HeldValues values;
+    values.reserve(edits.size());
+    for (const FieldEdit& edit : edits) values.push_back(reader.Value(edit.field));
+    return values;
+}
+
+// Reads the file again and tells whether the fields of `edits` still have the values `before`.
+// False as well when the file cannot be read, since nobody can say then what it holds; the caller
+// has already shown a failure, so this one is not reported.
+bool StillHolds(RomHeader& reader, const std::string& path, std::span<const FieldEdit> edits,
+                const HeldValues& before) {
+    try {
+        reader.LoadFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ValuesHeld(reader, edits) == before;
+}
 
 // The four-iterator form makes lists of different lengths unequal instead of reading past the
 // shorter one; only field and value are compared.
@@ -71,6 +96,8 @@
     return true;
 }
 
+// A snapshot emptied by a failed write equals no list of edits, so this stays true until a write
+// goes through.
 bool CHeaderEditDialog::Changed() const { return loaded && !SameEdits(HeaderEdits(), shownEdits); }
 
 bool CHeaderEditDialog::WriteChanges() { return Write(HeaderEdits()); }
@@ -120,9 +147,29 @@
 }
 
 bool CHeaderEditDialog::Write(std::span<const FieldEdit> edits) {
+    // Cleared before the write, so that a warning never stands beside the note of an earlier one.
+    if (writtenNote != nullptr) {
+        noteTimer->stop();
+        writtenNote->clear();
+    }
+    const HeldValues before = ValuesHeld(*reader, edits);
+    bool refused = false;
     // The span is copied into the lambda, not its elements; that is enough because Attempt runs
     // the lambda before returning.
-    return Attempt([this, edits] { reader->WriteFields(edits); });
+    const bool written = Attempt([this, edits, &refused] {
+        try {
+            reader->WriteFields(edits);
+        } catch (const OperationRefused&) {
+            refused = true;
+            throw;
+        }
+    });
+    if (written) return true;
+    // Any other failure may come after some fields were stored; the snapshot is then no longer what
+    // the file holds. A refusal wrote nothing, and reading the file again would make the reader
+    // accept a length it has just refused.
+    if (!refused && !shownEdits.empty() && !StillHolds(*reader, path, edits, before)) shownEdits.clear();
+    return false;
 }
 
 void CHeaderEditDialog::OnWriteHeaders() {
@@ -133,7 +180,7 @@
     // The fields show what the file holds now: a number that was not one shows as what was stored.
     if (Attempt([this] { reader->LoadFile(path); })) Fill();
     // Retaken even when the reload fails, so the next close compares against the controls as they
-    // stand now.
+    // stand now. This also replaces a snapshot that an earlier failed write emptied.
     shownEdits = HeaderEdits();
 }
 
